The save and restore benchmarks time a project whose slots keep the names a fresh instance gives them. Slot names are the part of our state whose length the user decides, and the longest ones make the document several times larger, yet no repeated save or restore is timed with them. Please measure saving and restoring with slot names of several lengths up to the longest, and show how much of a restore goes into reading the document. The restore results should also state the chunk size and whether its document is accepted. The existing benchmark names must stay, so that earlier figures remain comparable.

The two benchmarks that stand for everyday host traffic are saveState and restoreState. Each makes a LumenfoldProcessor, calls switchPresetSlot (true) so that both slots are filled, and then saves or restores in a loop. Neither touches slotPresetName, so the names in the document are whatever a new instance starts with.

That leaves out the one part of the state that can grow. The number of parameters is fixed and their values are short numbers, but a slot name is text the user influences through the preset's folder and file name. StateVocabulary::maxSlotNameBytes allows 4096 + 255 bytes, which is 4351, and a document can spell one byte of a name with up to six.

The file already knows how to make such a project. The default case of freshProcessCase fills both slots, gives each a name of maxSlotNameBytes quotes and saves the result. But that code only produces one chunk for one case, so it says nothing about the cost of a save, and nothing about how the cost grows between an ordinary name and the longest one.

The sizes show why this matters. A quote is written as "&quot;", which is six bytes. With names of 16 quotes the two slots add 2 × 16 × 6 = 192 bytes to the document, with 255 quotes they add 3,060, and with 4351 they add 52,212. A state without long names is some 20 KB, so in the last case the names outweigh everything else that is saved.

Under the present lines there is a single saveState result and a single restoreState result, both for the starting names, and none of those three lengths can be asked for. With the new lines saveStateWithSlotNames and restoreStateWithSlotNames each run at 16, 255 and 4351 bytes per name. The bytes counter then shows the growth beside the time.

I considered giving saveState and restoreState an argument directly. That is shorter, but Google Benchmark appends arguments to the name, so saveState would become saveState/0 or similar. An exact filter, or a comparison with earlier figures by name, would then stop matching. So I move the bodies into timeSaves and timeRestores, keep the two old names as thin callers that pass 0, and register the longer names as separate benchmarks.

Passing 0 has to mean exactly today's setup. fillBothSlots therefore always switches to slot B and writes names only when slotNameBytes is above zero. The existing benchmarks keep their preparation and their timed calls, and a zero does not replace the starting names with empty ones.

For the characters I stay with quotes, as the default case does. They are the worst case, because both the writer and the parser have to deal with one reference per character, and at each reference the parser copies the value read so far. A name of plain letters would show only the cost of the bytes. The limits hold as well: the two longest names need 8,702 references, and maxReferences is 16,384. One such value is 26,106 bytes, below the 32 KB of maxValueBytes.

A restore benchmark has a trap that a save benchmark lacks. If the chunk were ever refused, setStateInformation would probably return early, and the result would look like a very fast restore. timeRestores therefore reports a taken counter next to bytes. I compute it after the loop by handing the same chunk to StateChunk::read and testing for null, so the check costs nothing in the timed part.

The processor's stateChangeCounter would be another way to find that out. In timeRestores, however, the instance restores the very state it has just saved, and I would have to check whether the counter moves when nothing differs. StateChunk::read is documented to return null for whatever it refuses, so it answers the question about the document directly. The counter claims no more than that: the document is accepted.

A restore does two different things: it reads the document, and it replaces the parameters. If restoreStateWithSlotNames climbs with the name length, the next question is which part is responsible. readStateDocument times StateChunk::read alone on a saved project, with the starting names and with the longest ones. Its time includes freeing the parsed document, because the pointer goes out of scope in each iteration. I leave switchSlots as it is, since a switch probably writes no document at all.

The new helpers also remove a duplicate. projectChunk makes the instance, fills the slots and returns what getStateInformation writes, which is what the default case of freshProcessCase does by hand. That case can call projectChunk (longestSlotName) and keep its label. The steps and their order are the same, so its chunk is the same project as before. The helpers have to stand near the top of the file, because the first benchmark already needs them.

The edges are few. The longest length comes from StateVocabulary rather than from a literal, so it follows the limit if that ever moves. The lengths count quotes, which are one byte each in UTF-8, so characters and bytes agree. The argument is labelled nameBytes in the results, which keeps a bare 255 from being mistaken for a document size.

There is no unit test to write for a benchmark, but a run should confirm a few things. saveState and restoreState must still appear under their plain names. The bytes of the longest save should exceed those of the 16-byte save by 6 × 2 × (4351 − 16), which is 52,020, if nothing else in the two documents differs. The taken counter must be 1 in every restoreState, restoreStateWithSlotNames and readStateDocument result, because our own saves have to be readable.

@@ -12,11 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+namespace
+{
+/** The longest name a slot can be given, in bytes. */
+constexpr int longestSlotName = (int) tarrow::StateVocabulary::maxSlotNameBytes;
+
+/** Fills both slots. With slotNameBytes above zero each slot is also given a name of that many
+    quotes, the character a document spells longest ("&quot;"); otherwise the names stay those a
+    new instance starts with. */
+void fillBothSlots (tarrow::LumenfoldProcessor& processor, int slotNameBytes)
+{
+    processor.switchPresetSlot (true);
+    if (slotNameBytes > 0)
+        for (auto& name : processor.slotPresetName)
+            name = juce::String::repeatedString ("\"", slotNameBytes);
+}
+
+/** The chunk a host stores for a project with both slots filled so. */
+juce::MemoryBlock projectChunk (int slotNameBytes)
+{
+    tarrow::LumenfoldProcessor processor;
+    fillBothSlots (processor, slotNameBytes);
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+/** Whether the reader accepts the chunk's document: a refused one would pass for a fast one. */
+bool isTaken (const juce::MemoryBlock& chunk)
+{
+    return tarrow::StateChunk::read (chunk.getData(), (int) chunk.getSize()) != nullptr;
+}
+} // namespace
+
 // Hosts save the state for autosave and undo snapshots, often while audio runs: keep it cheap.
-static void saveState (benchmark::State& state)
-{
-    tarrow::LumenfoldProcessor processor;
-    processor.switchPresetSlot (true); // both slots filled
+static void timeSaves (benchmark::State& state, int slotNameBytes)
+{
+    tarrow::LumenfoldProcessor processor;
+    fillBothSlots (processor, slotNameBytes);
     juce::MemoryBlock block;
     for (auto _ : state)
     {
@@ -25,18 +58,43 @@
     }
     state.counters["bytes"] = (double) block.getSize();
 }
+
+static void saveState (benchmark::State& state) { timeSaves (state, 0); }
 BENCHMARK (saveState)->Unit (benchmark::kMicrosecond);
 
-static void restoreState (benchmark::State& state)
-{
-    tarrow::LumenfoldProcessor processor;
-    processor.switchPresetSlot (true);
+// The slot names are the part of the state whose length the user decides: a short one, a file name
+// as long as Linux takes, and the longest with its folders.
+static void saveStateWithSlotNames (benchmark::State& state) { timeSaves (state, (int) state.range (0)); }
+BENCHMARK (saveStateWithSlotNames)
+    ->ArgName ("nameBytes")
+    ->Arg (16)
+    ->Arg (255)
+    ->Arg (longestSlotName)
+    ->Unit (benchmark::kMicrosecond);
+
+static void timeRestores (benchmark::State& state, int slotNameBytes)
+{
+    tarrow::LumenfoldProcessor processor;
+    fillBothSlots (processor, slotNameBytes);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
-}
+    state.counters["bytes"] = (double) block.getSize();
+    state.counters["taken"] = isTaken (block) ? 1.0 : 0.0;
+}
+
+static void restoreState (benchmark::State& state) { timeRestores (state, 0); }
 BENCHMARK (restoreState)->Unit (benchmark::kMicrosecond);
+
+// The name lengths of saveStateWithSlotNames.
+static void restoreStateWithSlotNames (benchmark::State& state) { timeRestores (state, (int) state.range (0)); }
+BENCHMARK (restoreStateWithSlotNames)
+    ->ArgName ("nameBytes")
+    ->Arg (16)
+    ->Arg (255)
+    ->Arg (longestSlotName)
+    ->Unit (benchmark::kMicrosecond);
 
 static void switchSlots (benchmark::State& state)
 {
@@ -49,6 +107,25 @@
     }
 }
 BENCHMARK (switchSlots)->Unit (benchmark::kMicrosecond);
+
+// The part of a restore that reading (and freeing) the document takes, without the replacement of
+// the parameters: with the names a new instance starts with (0) and with the longest.
+static void readStateDocument (benchmark::State& state)
+{
+    const auto chunk = projectChunk ((int) state.range (0));
+    for (auto _ : state)
+    {
+        const auto xml = tarrow::StateChunk::read (chunk.getData(), (int) chunk.getSize());
+        benchmark::DoNotOptimize (xml.get());
+    }
+    state.counters["bytes"] = (double) chunk.getSize();
+    state.counters["taken"] = isTaken (chunk) ? 1.0 : 0.0;
+}
+BENCHMARK (readStateDocument)
+    ->ArgName ("nameBytes")
+    ->Arg (0)
+    ->Arg (longestSlotName)
+    ->Unit (benchmark::kMicrosecond);
 
 // Restoring the crafted documents of support/CraftedDocuments.h at the sizes of the reports that
 // found them (names: 100,000; references in one value: 800,000; empty parameters: 1.2 million;
@@ -128,17 +205,8 @@
             return { "the dearest names taken",
                      chunkHolding ("<Parameters" + names + ">" + lfGainSeven + "</Parameters>") };
         }
-        default:
-        {
-            // A project of ours with the longest slot names the top bar makes, in both slots.
-            tarrow::LumenfoldProcessor ours;
-            ours.switchPresetSlot (true);
-            for (auto& name : ours.slotPresetName)
-                name = juce::String::repeatedString ("\"", (int) StateVocabulary::maxSlotNameBytes);
-            juce::MemoryBlock project;
-            ours.getStateInformation (project);
-            return { "a project with the longest slot names", project };
-        }
+        // A project of ours with the longest slot names the top bar makes, in both slots.
+        default: return { "a project with the longest slot names", projectChunk (longestSlotName) };
     }
 }
 } // namespace
